The undo tests only look at single fields after a step. The tests for the task edit and the change of points never check that the rest of the content, or the points themselves, come back. No case covers a step that changes how many tasks or questionnaires a file has, although losing a deleted task would hurt users most. Please extend the tests so that they compare the whole content, counters aside, after undoing and redoing added and removed tasks and questionnaires. Also check that an answer counted in between stays with its task when that task moves. The existing checks must stay.

The undo tests ask narrow questions today. After the first edit of a task is undone, the test compares m_strSolution and counter slot 1 of that task, and nothing else. If the step restored the solution but damaged the question text, another task or a questionnaire, the test would still pass. The same holds at the end of the second test, where the questionnaire edit is recorded and its label is checked, but the step is never undone afterwards.

The case about points has a sharper gap. After the edit the counters are {2, 0, 0, 1}, and the two additions make them {2, 0, 1, 2}. Undo must then give {2, 2}, and redo must give {2, 0, 0, 2}. These expectations concern only m_nStats. A history that rescaled the counters correctly but left m_nPoints at 3 after the undo would pass under the present lines. With the points checked as well, undo has to give 1 and redo has to give 3, so such a history fails on the undo.

The larger gap is structural. cUndoHistory says that a step keeps only a run of tasks, a run of questionnaires and the file-wide settings. The delicate part of that design is a run whose length differs before and after the edit, because everything behind it shifts. The present edits only set fields of existing records, so the two runs always have the same length. Adding and deleting records is where a wrong offset would show.

For the comparison I use SameContentButCounters, which UndoHistory.h declares for exactly this question: the same tasks, questionnaires and settings, counters aside. Comparing a list of fields by hand in the test would be longer, and it would miss whatever I forgot to list. The function is also the right fit because counters are meant to differ after an undo when answers were given in between. Since the tests now call it directly, the file includes that header itself instead of relying on Document.h to bring it in.

Each structural step needs the same sequence: copy the content, apply the edit, copy again, undo, compare, redo, compare. I put this into one helper, ExpectStepRestores, next to Apply and Load. It also expects the content before and after the edit to differ. Without that check, a comparison that always answered true would make the helper worthless. SCOPED_TRACE with the label tells which step failed, because all failures would otherwise point at the same lines in the helper.

The new test starts with five tasks and runs four steps through the helper. It appends a sixth task, removes two tasks that are not neighbours, inserts a questionnaire at the front and then erases the one behind it. I delete index 3 before index 1, so that the first deletion does not shift the second. Removing two separate tasks is worth having because the task between them survives, yet it lies inside the span that changed. After the four steps the test undoes until nothing is left and compares with the loaded content, which also catches errors that only appear when steps of different kinds are combined.

Counters need their own check, because the comparison ignores them on purpose. With five tasks, the last one has index 4. Its counters are cleared, the task at index 1 is deleted, and the last task moves to index 3. The test sets its slot 1 to 4 there, as if it had been answered right four times. Undo has to show that 4 at index 4, and redo has to show it at index 3 again. An implementation that kept counters by index would leave them with the wrong task, and no present check would notice.

I leave out one expectation on purpose. The header describes the content remembered at BeginEdit as being without counters, so what a deleted task's own counters hold when the task comes back still has to be checked in the implementation. The answered task in my case lies outside the deleted run, and for it the header's promise is clear: undoing an edit keeps every answer counted since.

The remaining additions are small. In the first test the undone content is compared with a second document loaded the same way, which works because MakeTrainingData gives the same data for the same seed. At the end of the second test the empty edit must leave the undo count at 1. Undoing the questionnaire edit must then restore the earlier content, and a further Undo must return false. The present checks all stay as they are, and only the test code changes.

@@ -2,6 +2,7 @@
 
 #include "common/TestFiles.h"
 #include "data/TrainingFile.h"
+#include "data/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     doc.m_data = MakeTrainingData(tasks); CompleteTrainingData(doc.m_data);
 }
 
+// Applies change as one step and expects undo and redo to lead to the whole content before
+// and after it, counters aside. The step is done again at the end.
+void ExpectStepRestores(cDocument& doc, const char* label,
+                        const std::function<void(cTrainingData&)>& change) {
+    SCOPED_TRACE(label);
+    const cTrainingData before = doc.m_data;
+    Apply(doc, label, change);
+    const cTrainingData after = doc.m_data;
+    EXPECT_FALSE(SameContentButCounters(before, after));
+    EXPECT_EQ(doc.History().UndoLabel(), label);
+    ASSERT_TRUE(doc.Undo()); EXPECT_TRUE(SameContentButCounters(doc.m_data, before));
+    EXPECT_EQ(doc.History().RedoLabel(), label);
+    ASSERT_TRUE(doc.Redo()); EXPECT_TRUE(SameContentButCounters(doc.m_data, after));
+}
+
 } // namespace
 
 // Answering is no edit: counters survive undo and redo, and undoing a reset adds what was
@@ -32,6 +48,8 @@
     const auto task = [&doc]() -> const cTask& { return doc.m_data.m_aTasks[0]; }; // undo may replace it
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(task().m_strSolution, solution); EXPECT_EQ(task().m_nStats[1], 4u);
+    cDocument loaded; Load(loaded, 3);
+    EXPECT_TRUE(SameContentButCounters(doc.m_data, loaded.m_data));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(task().m_strSolution, "x"); EXPECT_EQ(task().m_nStats[1], 4u);
 
@@ -52,7 +70,9 @@
     EXPECT_EQ(doc.m_data.m_aTasks[1].m_nStats, (Slots{2, 0, 0, 1}));
     doc.m_data.m_aTasks[1].m_nStats[3] += 1; doc.m_data.m_aTasks[1].m_nStats[2] += 1;
     ASSERT_TRUE(doc.Undo()); EXPECT_EQ(doc.m_data.m_aTasks[1].m_nStats, (Slots{2, 2}));
+    EXPECT_EQ(doc.m_data.m_aTasks[1].m_nPoints, 1);
     ASSERT_TRUE(doc.Redo()); EXPECT_EQ(doc.m_data.m_aTasks[1].m_nStats, (Slots{2, 0, 0, 2}));
+    EXPECT_EQ(doc.m_data.m_aTasks[1].m_nPoints, 3);
 }
 
 // A hundred steps are kept; the modified flag is clear exactly at the saved content, which
@@ -70,8 +90,40 @@
     EXPECT_EQ(doc.History().RedoLabel(), "Dateieinstellungen");
     while (doc.Undo()) continue;
     EXPECT_EQ(doc.m_data.m_strRightTemplate, "4"); EXPECT_TRUE(doc.IsModified());
+    const cTrainingData before = doc.m_data;
     Apply(doc, "Fragebogenaufteilung", [](cTrainingData& d) { d.m_aQuestionnaires[0].m_aTaskIndex = {1}; });
     EXPECT_FALSE(doc.History().CanRedo());
     Apply(doc, "nichts", [](cTrainingData&) {});
     EXPECT_EQ(doc.History().UndoLabel(), "Fragebogenaufteilung");
+    EXPECT_EQ(doc.History().UndoCount(), 1);
+    ASSERT_TRUE(doc.Undo()); EXPECT_TRUE(SameContentButCounters(doc.m_data, before));
+    EXPECT_FALSE(doc.Undo());
 }
+
+// Steps that change how many tasks or questionnaires there are restore the whole content,
+// and an answer counted in between stays with its task when the task moves.
+TEST(UndoHistory, RestoresAddedAndRemovedTasksAndQuestionnaires) {
+    cDocument doc; Load(doc, 5);
+    const cTrainingData loaded = doc.m_data;
+    const cTask extra = MakeTrainingData(6).m_aTasks[5];
+    ExpectStepRestores(doc, "Neue Aufgabe", [&extra](cTrainingData& d) { d.m_aTasks.push_back(extra); });
+    ExpectStepRestores(doc, "Aufgaben entfernen", [](cTrainingData& d) {
+        d.DeleteTask(&d.m_aTasks[3]); d.DeleteTask(&d.m_aTasks[1]); // the one between them stays
+    });
+    ExpectStepRestores(doc, "Neuer Fragebogen", [](cTrainingData& d) {
+        cQuestionnaire q; q.m_strTitle = "Neu"; q.m_aTaskIndex = {0, 2};
+        d.m_aQuestionnaires.insert(d.m_aQuestionnaires.begin(), q);
+    });
+    ExpectStepRestores(doc, "Fragebogen entfernen", [](cTrainingData& d) {
+        d.m_aQuestionnaires.erase(d.m_aQuestionnaires.begin() + 1);
+    });
+    EXPECT_EQ(doc.History().UndoCount(), 4);
+    while (doc.Undo()) continue;
+    EXPECT_TRUE(SameContentButCounters(doc.m_data, loaded));
+
+    doc.m_data.m_aTasks[4].m_nStats = {};
+    Apply(doc, "Aufgabe entfernen", [](cTrainingData& d) { d.DeleteTask(&d.m_aTasks[1]); });
+    doc.m_data.m_aTasks[3].m_nStats[1] = 4; // the last task, now one place further up
+    ASSERT_TRUE(doc.Undo()); EXPECT_EQ(doc.m_data.m_aTasks[4].m_nStats[1], 4u);
+    ASSERT_TRUE(doc.Redo()); EXPECT_EQ(doc.m_data.m_aTasks[3].m_nStats[1], 4u);
+}
